A MIDI song wrapped in a RIFF container of type RMID is refused today as "not a Standard MIDI File", although a complete song sits inside. Such files should parse like the bare song, with byte offsets in error messages still counted from the start of the file.

`parseMidiFile` compares the first four bytes with the MThd identifier and throws "not a Standard MIDI File (no MThd header)" when they differ. An RMID file begins with RIFF, so it fails there even though its "data" chunk is an ordinary MIDI file. The web entry point and the tests call `parseMidiFile` directly, so the unwrapping belongs in it and not in a function that only reads from disk.

The simplest approach is to hand the parser a subspan that begins at the song, but then each reported offset is too small by the size of the wrapper. I prefer to keep `bytes` anchored at the start of the file, cut it off where the "data" chunk ends, and let the `Reader` skip to the song. `file.offset()` then remains a true file offset, and chunks that follow the song in the container are out of reach. The later track loop probably relies on `bytes.size()` and `file.offset()` sharing one origin, which this preserves.

With the usual layout, RIFF, a size, RMID, "data" and a length take 20 bytes, so MThd sits at offset 20. The present check reads 0x52494646 and throws, whereas the new code gets 20 as the song's start and finds MThd there. If a 5-byte chunk comes before "data", its body covers offsets 20 to 24, one padding byte follows, the "data" header starts at 26 and the song at 34. A bare file gives a start of 0, so its checks compare the same values as before.

RIFF lengths are little-endian, unlike those in the song, so `bigEndian` does not fit them. A chunk that runs past the end of the file is an error, and so is a container with no "data" chunk. I ignore the outer RIFF size, because the chunk lengths are enough to find the song. RIFF files of another type, such as WAVE, still get the existing message. Tests should pin down a wrapped song against its bare form, an odd-length chunk before "data", a chunk after it, an overlong "data" length, and the offset reported for a fault inside a wrapped song.

@@ -154,6 +154,30 @@
     return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
+// A RIFF container of type RMID holds the song in its "data" chunk. Cuts
+// `bytes` off where the song ends and returns the offset where it starts.
+size_t unwrapRiff(std::span<const uint8_t>& bytes) {
+    if (bytes.size() < 12 || bigEndian(bytes.subspan(0, 4)) != 0x52494646 /* RIFF */ ||
+        bigEndian(bytes.subspan(8, 4)) != 0x524D4944 /* RMID */)
+        return 0;
+    Reader riff(bytes, 0, -1);
+    riff.take(12);
+    for (;;) {
+        if (bytes.size() - riff.offset() < 8) riff.fail("RIFF container without a data chunk");
+        const bool isSong = bigEndian(riff.take(4)) == 0x64617461 /* data */;
+        auto size = riff.take(4);  // little-endian, unlike the lengths in the song
+        uint32_t length = size[0] | size[1] << 8 | size[2] << 16 | uint32_t(size[3]) << 24;
+        if (length > bytes.size() - riff.offset())
+            riff.fail("RIFF chunk of " + std::to_string(length) + " bytes runs past the end of the file");
+        riff.take(length);
+        if (isSong) {
+            bytes = bytes.first(riff.offset());
+            return riff.offset() - length;
+        }
+        if (length % 2 && !riff.atEnd()) riff.byte();  // chunks are padded to even lengths
+    }
+}
+
 bool completeTrackAt(std::span<const uint8_t> bytes, size_t offset) {
     if (bytes.size() - offset < 8 || bigEndian(bytes.subspan(offset, 4)) != 0x4D54726B /* MTrk */) return false;
     return bigEndian(bytes.subspan(offset + 4, 4)) <= bytes.size() - offset - 8;
@@ -162,12 +186,14 @@
 }  // namespace
 
 MidiFile parseMidiFile(std::span<const uint8_t> bytes) {
+    const size_t songStart = unwrapRiff(bytes);
+    const size_t songSize = bytes.size() - songStart;
     Reader file(bytes, 0, -1);
-    const bool named = bytes.size() >= 4 && bigEndian(bytes.subspan(0, 4)) == 0x4D546864 /* MThd */;
+    const bool named = songSize >= 4 && bigEndian(bytes.subspan(songStart, 4)) == 0x4D546864 /* MThd */;
     if (!named) throw MidiError("not a Standard MIDI File (no MThd header)");
-    if (bytes.size() < 14)
-        throw MidiError("truncated inside the MThd header (" + std::to_string(bytes.size()) + " of its 14 bytes)");
-    file.take(4);
+    if (songSize < 14)
+        throw MidiError("truncated inside the MThd header (" + std::to_string(songSize) + " of its 14 bytes)");
+    file.take(uint32_t(songStart) + 4);
     uint32_t headerLength = bigEndian(file.take(4));
     if (headerLength < 6) file.fail("header chunk of " + std::to_string(headerLength) + " bytes is too short");
     auto header = file.take(headerLength);
